The story lock lines of the workflow report can misstate the story file. A file of 4 GiB or more is reported with a size that is far too small, and a folder standing where the story file should be is reported as a file with a byte count. The line should give the file's full size, and a folder should read "no file", so that the report can be trusted.

For each managed story, `storyLocks` looks up the path with `GetFileAttributesExW` and turns the result into either a byte count or "no file". Two things go wrong after a successful lookup. The byte count comes from `nFileSizeLow` alone, which is only the lower 32 bits of the size; Windows puts the rest in `nFileSizeHigh`, and the present lines ignore it. Also, `present` is true whenever the lookup succeeds, and the lookup succeeds for a directory as well as for a file.

Take a story file of 4294967396 bytes, which is 4 GiB plus 100. The lookup gives 1 in `nFileSizeHigh` and 100 in `nFileSizeLow`, so the present line ends in "100 bytes". With both halves combined it ends in "4294967396 bytes". For a directory at the story path, the present line prints whatever `nFileSizeLow` holds, for example "0 bytes", which looks like an empty story file. Windows gives the size fields no meaning for a directory, so the number tells the reader nothing. The line should end in "no file" there, because no story file exists at that path. An ordinary file of 512 bytes has 0 in the high half and reads "512 bytes" both before and after.

I move the lookup and its wording into a small helper, `storyFileSize`, beside the other text helpers. The answer now depends on three conditions: the path is not empty, the lookup succeeds, and the result is not a directory. Adding the last one to the `present` expression and the 64-bit arithmetic to the conditional inside the concatenation would work, but that statement is already dense. `std::filesystem::file_size` would be another way to get a full size, but it needs its own error handling and a separate check for directories. The existing Win32 call already returns the attributes and both halves of the size in one lookup, so I keep it.

The high half has to be widened to `std::uint64_t` before the shift, since shifting a 32-bit `DWORD` by 32 is undefined. `std::to_string` has an overload for the resulting type, so the number prints in full. An empty path still skips the lookup and gives "no file", and so does a failed lookup. The lock state and the layout of the line keep their form, which matters because the workflow command puts this text straight into its output.

A test should pin down four cases: a small file with its exact byte count, a missing file, a directory at the story path, and a file above 4 GiB. The last one can probably be a sparse file, so that the test does not have to write gigabytes. A size of exactly 4294967296 bytes is a good boundary value, because the present code prints "0 bytes" for it.

@@ -86,6 +86,20 @@
     for (auto at = tip.find(folder); !folder.empty() && at != std::string::npos; at = tip.find(folder))
         tip.erase(at, folder.size());
     return "\"" + tip + "\"";
+}
+
+// The size of the story file at `path` as the report words it, or "no file" when no file is there.
+std::string storyFileSize(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    // An empty path is never looked up, and `file` is read below only when the lookup succeeded.
+    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) return "no file";
+    // The lookup succeeds for a folder too, but a folder is no story file and its size fields
+    // have no meaning.
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "no file";
+    // The size comes in two 32-bit halves. The high one is widened before the shift, which would
+    // be undefined on 32 bits.
+    const std::uint64_t size = (static_cast<std::uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow;
+    return std::to_string(size) + " bytes";
 }
 
 void collectFrames(const std::vector<hostdoc::Item>& items, const harness::BuiltDocument& built,
@@ -221,13 +235,8 @@
         const UID story = built.uid(managed.story);
         // A missing workflow utility also reads as state 0.
         const std::int32_t state = workflow ? workflow->GetStoryState({built.database, story}, 0, 2) : 0;
-        WIN32_FILE_ATTRIBUTE_DATA file{};
-        const std::wstring path = harness::StoryFilePath(built.database, story);
-        // An empty path is never looked up, and `file` is read below only when the lookup
-        // succeeded.
-        const bool present = !path.empty() && GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file);
         lines += "  story " + std::to_string(managed.story) + ": lock " + std::to_string(state) + ", " +
-                 (present ? std::to_string(file.nFileSizeLow) + " bytes" : std::string("no file")) + "\n";
+                 storyFileSize(harness::StoryFilePath(built.database, story)) + "\n";
     }
     return lines;
 }
